ZAVSignalsDetach and ZAVSignalsAttach return as soon as the target is switched, although a handler on another thread may still be inside the old target's Stop or Reopen. The caller therefore cannot tell when the old target's Data is free to go away.

Both calls should return only once no handler is using the previous target. The code that shuts a server down could then rely on the return as the end of signal activity for that target. With no handler running, neither call should wait. It is acceptable that neither may be called from a target's own routine.

A handler today loads g_Target once and then works with the pointer it got: it checks t and the routine, and calls t->Stop(t->Data, sig) or t->Reopen(t->Data). ZAVSignalsDetach is a single store of nullptr. That store affects handlers that load the pointer later, but it says nothing about a handler that loaded the pointer a moment earlier and is now inside Stop. The caller gets control back in both situations and cannot tell them apart.

On the main thread alone this does not matter, because a handler that interrupts the main thread finishes before the main thread continues. The server's own threads inherit a mask that blocks these signals, so the usual process is in that position. Signal dispositions belong to the whole process, however, and a thread started outside the blocked window, perhaps by a library, can receive SIGTERM. I want the guarantee to come from this module and not from an assumption about every thread in the process.

The two slots have the same limit. Take three targets A, B and C, attached in that order from a fresh start. A goes to g_Targets[0], B to g_Targets[1], and C to g_Targets[0] again, because g_NextSlot flips with each call. If a handler on another thread loaded &g_Targets[0] while A was attached and is still running when C arrives, slot = target writes over the fields it is reading. The comment promises that this never happens, but the present lines ensure it only for a single switch.

What is missing is a way to know that handlers are active. I add an atomic counter, g_Running, and a small scope class, THandlerRun, which increments the counter, loads the pointer, and decrements the counter when the scope ends. Both handlers take their target from such an object, so the count covers the load, the null checks and the call to the routine. WaitForHandlers loops until the counter is zero, and both attaching and detaching call it after they store the new pointer.

The order inside the constructor matters. The handler must count itself before it loads g_Target, and the other side must store the pointer before it reads the counter. All these operations use the default sequentially consistent order. So if the waiting side reads zero, a handler that had counted itself earlier has finished, and a handler that counts itself later loads the new pointer. If the load came first, a handler could hold the old pointer while the counter still read zero, and the wait would prove nothing.

Here are the values for a detach. Suppose Stop of target A is running on a second thread when the main thread calls ZAVSignalsDetach. With the present lines, g_Target becomes nullptr and the call returns while Stop still uses A's Data. With the new lines, g_Running is 1 at that moment, so the call yields until Stop has returned and the counter is 0. In the ordinary case, with no handler active, the first read gives 0 and the call returns without yielding. In the A, B, C sequence, attaching B does not return while a handler still uses slot 0, so C finds that slot unused.

I considered one counter per slot, which would let a switch ignore handlers already working with the new target. A handler would then have to load the pointer, count itself on that slot, and load the pointer again to confirm it, with a retry if it had changed. The single counter can make a switch wait for a handler that already uses the new target, but these routines are meant to be very short and signals are rare. A mutex is not an option, because locking one in a signal handler is not async-signal-safe. The handlers gain only atomic operations, and I assert that std::atomic<int> is lock-free beside the assertion for the pointer.

The wait brings one new rule: a target's Stop or Reopen must not call either function, since it would wait for its own handler to end. The routines are described as recording a request in atomics and interrupting a waiter, so this should not affect the server, but I state the rule in a comment at ZAVSignalsAttach. A signal that arrives on the waiting thread itself is harmless: its handler runs to the end there, restores the count, and the loop continues. Nested handlers simply count to 2 and back down.

Forking deserves a check. If a process forks while another thread is inside a handler, the child inherits a nonzero counter with no thread left to decrement it, and a later detach in the child would not return. A daemon most likely forks before it attaches its target and starts threads, so I do not add handling for it, but the start-up order should be confirmed.

A test can pin this down without real signal delivery, because StopSignalHandler can be called directly. A target whose Stop waits on an atomic gate is attached, a worker thread calls StopSignalHandler(SIGTERM), and a second thread calls ZAVSignalsDetach once Stop has been entered. The detach must not have returned while the gate is closed, and must return after it opens. The same shape works for ReopenLogSignalHandler and for attaching a second target. Plain attach, signal and detach sequences on one thread should keep giving the same calls with the same arguments.

@@ -2,16 +2,23 @@
 #include "qen_zav_svc_signals.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 // Two slots so that attaching never rewrites a target a handler may be
-// reading; the switch is one atomic store of the pointer.
+// reading: the switch is one atomic store of the pointer, and it ends only
+// when the handlers that may have loaded the old pointer have returned (see
+// WaitForHandlers), so the slot left behind is free for the next target.
 TZAVSignalTarget g_Targets[2];
 int g_NextSlot = 0;  // main thread only
 std::atomic<const TZAVSignalTarget *> g_Target{nullptr};
 
+// The number of stop and reopen handlers running now, in any thread.
+std::atomic<int> g_Running{0};
+
 static_assert(std::atomic<const TZAVSignalTarget *>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // No flags (no SA_RESTART). The stop handlers block the other stop signal
 // while they run: when SIGINT and SIGTERM are pending together the kernel
@@ -30,6 +37,35 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// One run of a handler. It counts itself before it loads the pointer and
+// until the end of the scope, so a zero count read after a switch means that
+// the old target is no longer in use. Lock-free atomics only: it is
+// async-signal-safe.
+class THandlerRun {
+public:
+  THandlerRun()
+  {
+    g_Running.fetch_add(1);
+    m_Target = g_Target.load();
+  }
+  ~THandlerRun() { g_Running.fetch_sub(1); }
+  THandlerRun(const THandlerRun &) = delete;
+  THandlerRun &operator=(const THandlerRun &) = delete;
+
+  const TZAVSignalTarget *Target() const { return m_Target; }
+
+private:
+  const TZAVSignalTarget *m_Target = nullptr;
+};
+
+// Called after g_Target has been switched: returns when no handler can be
+// using the target before the switch.
+void WaitForHandlers()
+{
+  while (g_Running.load() != 0)
+    std::this_thread::yield();
+}
+
 }  // namespace
 
 void ZAVSignalsAttach(const TZAVSignalTarget &target)
@@ -38,20 +74,29 @@
   g_NextSlot ^= 1;
   slot = target;
   g_Target.store(&slot);
+  // Neither this function nor ZAVSignalsDetach may be called from a target's
+  // routine: it would wait for its own handler.
+  WaitForHandlers();
 }
 
-void ZAVSignalsDetach() { g_Target.store(nullptr); }
+void ZAVSignalsDetach()
+{
+  g_Target.store(nullptr);
+  WaitForHandlers();
+}
 
 void StopSignalHandler(int sig)
 {
-  const TZAVSignalTarget *t = g_Target.load();
+  const THandlerRun run;
+  const TZAVSignalTarget *t = run.Target();
   if (t != nullptr && t->Stop != nullptr)
     t->Stop(t->Data, sig);
 }
 
 void ReopenLogSignalHandler(int sig)
 {
-  const TZAVSignalTarget *t = g_Target.load();
+  const THandlerRun run;
+  const TZAVSignalTarget *t = run.Target();
   if (t != nullptr && t->Reopen != nullptr)
     t->Reopen(t->Data);
 }
